The formation partner pickers are rebuilt whenever the roles change, but the check for an empty role list looks only at which items remain, not at which one is chosen. A stale choice would leave a formation slot on the wrong partner. Please have the tests pin down that refilling or clearing these pickers after a partner was chosen drops old items and returns to "--".

The check for a session without roles walks `kFormationPickers` and compares `Items` of each box with the single pair "--" and -1. That covers what a picker offers, but not what it shows. A box whose current index is -1 holds the same items and passes, although the user sees a blank field instead of "--". The header promises that the "--" item is selected, so I add a `currentIndex()` check to that loop, expecting 0 for each picker.

That check alone is not enough, because the test never makes a choice in the lines around it. The more interesting case is a user who has picked a partner before the roles are read again. According to the header, `FillFormationPickers` gives the cleared pickers and then one item per role, so a previous choice should not carry over. I want a separate test for this, since the empty-roles test is about a different situation and would become harder to read with a second scenario mixed in.

The choice of example matters. If I chose a role that then disappears, a refill that tries to restore the old role id would find nothing and could still end at 0, so the test would prove little. I therefore choose index 2, which is role 5, and keep that role in the list. Role 77 goes away and role 5 moves from level 45 to 46. After the refill each picker must hold "--" with -1, "侠客-Lv.45" with 1 and "阿五-Lv.46" with 5, and its index must be 0. An implementation that kept either the index or the role id would show 2 and fail. One that appended without clearing would have the old entries in front, including "0-Lv.3", and fail on the items.

The same test then chooses index 1 and calls `ClearFormationPickers` directly. The expected result is one item, "--" with -1, at index 0. In the empty-roles check today, a picker with that one item passes whether its index is 0 or -1; with the new expectation, only index 0 passes. Calling the clearing function itself also separates its promise from that of the fill, so a failure points at the right one of the two.

I limit this to the twelve formation pickers. The training pickers are rebuilt by `RefreshPartnerLists`, have no empty choice and so need a different expectation; whether they should keep a choice across a rebuild would have to be settled first. Selecting an item may also run whatever the window probably connects to these boxes, but the expectations are read only after the next fill or clear, so they do not depend on it. No production code has to change, and every new assertion carries the picker's name, so that a failure in one of the twelve boxes is easy to locate.

@@ -99,6 +99,8 @@
   FillFormationPickers(p.window, s);
   RefreshPartnerLists(p.window, s);
   for (const char* name : kFormationPickers) {
+    // The one item left is also the one shown.
+    EXPECT_EQ(p.Find<QComboBox>(name)->currentIndex(), 0) << name;
     EXPECT_EQ(Items(p.Find<QComboBox>(name)),
               (std::vector<std::pair<std::string, qlonglong>>{{"--", -1}}))
         << name;
@@ -106,6 +108,37 @@
   EXPECT_EQ(p.Find<QTreeWidget>("伙伴_列表框")->topLevelItemCount(), 0);
   EXPECT_EQ(p.Find<QListWidget>("设置_基础功队友框")->count(), 0);
   EXPECT_EQ(p.Find<QComboBox>("培养_伙伴框")->count(), 0);
+}
+
+TEST(PartnerPanel, RefillingOrClearingThePickersDropsTheChoice) {
+  WindowProgram p;
+  session::GameSession& s = p.Session();
+  ThreeRoles(s);
+  FillFormationPickers(p.window, s);
+  // Item 2 is role 5, which stays in the list, so a choice kept by index or by role id would show.
+  for (const char* name : kFormationPickers) p.Find<QComboBox>(name)->setCurrentIndex(2);
+
+  // Role 77 leaves and role 5 gains a level.
+  s.roles.pop_back();
+  s.roles[1].level = 46;
+  FillFormationPickers(p.window, s);
+  const std::vector<std::pair<std::string, qlonglong>> refilled = {
+      {"--", -1}, {"侠客-Lv.45", 1}, {"阿五-Lv.46", 5}};
+  for (const char* name : kFormationPickers) {
+    auto* box = p.Find<QComboBox>(name);
+    EXPECT_EQ(Items(box), refilled) << name;
+    EXPECT_EQ(box->currentIndex(), 0) << name;
+    box->setCurrentIndex(1);
+  }
+
+  // Clearing leaves "--" alone, and chosen, whatever was chosen before.
+  ClearFormationPickers(p.window);
+  const std::vector<std::pair<std::string, qlonglong>> cleared = {{"--", -1}};
+  for (const char* name : kFormationPickers) {
+    auto* box = p.Find<QComboBox>(name);
+    EXPECT_EQ(Items(box), cleared) << name;
+    EXPECT_EQ(box->currentIndex(), 0) << name;
+  }
 }
 
 constexpr const char* kRoleInfo =
